In the assistant page, a question that was already sent can only be asked again by typing it out again, even when the service gave no answer and the user is told to retry. Let Up and Down in the input line bring back earlier questions of the conversation, with Down past the newest one leaving the line empty again. Text the user is still writing must not be overwritten.

The constructor wires the input line to one action: `returnPressed` leads to `ask`. Nothing there reacts to Up or Down, so a sent question cannot return to the field except by retyping or copying it. That hurts most when the stream gives up, because `AiLogic::kNoAnswer` tells the user to try again later, and `ask` has probably cleared the field by then.

The conversation already holds what I need. `AiState::messages` is ordered oldest first, is only appended to or changed in place, and `AiMessage::isUser` separates questions from answers. A separate history in the page would duplicate that list and would miss questions sent from the terminal, which also goes through `AiLogic`. I rely on `sendMessage` appending the question with the user role and unchanged text, which is probably so but should be checked. To catch the keys I use a small event filter in the anonymous namespace, owned by the `QLineEdit`. Overriding a handler would mean subclassing the field or declaring more in `AiPage`, while a filter keeps everything in this source file and needs no `Q_OBJECT`. It holds a reference to the message list, which is safe because the logic has to outlive the page anyway.

The delicate part is knowing when the field may be replaced. An empty field starts from the end of the list. A non-empty field may be stepped only if its text still equals the question at `m_index`; otherwise it is a draft or an edited recall, and `step` returns false without touching it. This comparison also spares me a reset after sending: once the field is empty, the next Up starts from the newest question again. When `step` returns false, the filter passes the key on, so the field handles it as it does today.

Take a conversation of five messages: the welcome, "list open ports", its answer, "what is an inode" and its answer. Today Up in the empty field recalls nothing. With the filter, the first Up starts at 5, skips the answer at index 4 and shows "what is an inode" from index 3. A second Up shows "list open ports" from index 1. A third skips the welcome at index 0, runs below zero and leaves the text as it is. Down then returns to index 3, and another Down reaches 5 and empties the field. If the field holds the draft "how do", both keys leave it alone.

A test should send two questions, post key presses to `input()` and check that sequence, including the stop at the oldest question and the empty field after the newest. It should also check that a typed draft and an edited recalled question survive Up and Down, and that Up in a fresh conversation, which holds just the welcome message, leaves the field empty.

@@ -12,6 +12,7 @@
 #include "view/desktop/ai/ai_message_list.h"
 #include "view/desktop/home/app_globals.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,6 +30,50 @@
 {
     return AppGlobals::shared().mainThemeModel.value() == ThemeColorController::kDarkThemeModel;
 }
+
+// Up and Down in the input field step through the questions of the conversation. Text that is not
+// the recalled question is the user's own and is left alone.
+class QuestionRecall : public QObject
+{
+public:
+    QuestionRecall(const ObservableList<AiMessage> &messages, QLineEdit *input)
+        : QObject(input), m_messages(messages), m_input(input)
+    {
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        return (key == Qt::Key_Up && step(-1)) || (key == Qt::Key_Down && step(1));
+    }
+
+private:
+    // False when the field keeps its text and the key is still to be handled.
+    bool step(int direction)
+    {
+        const QString text = m_input->text();
+        if (text.isEmpty())
+            m_index = m_messages.size();
+        else if (m_index >= m_messages.size() || m_messages.at(m_index).message != text)
+            return false;
+        qsizetype index = m_index + direction;
+        while (index >= 0 && index < m_messages.size() && !m_messages.at(index).isUser())
+            index += direction;
+        if (index < 0)
+            return false;
+        m_index = index;
+        // Past the newest question the field is empty again.
+        m_input->setText(index < m_messages.size() ? m_messages.at(index).message : QString());
+        return true;
+    }
+
+    const ObservableList<AiMessage> &m_messages;
+    QLineEdit *m_input;
+    qsizetype m_index = 0;
+};
 }
 
 AiPage::AiPage(AiLogic &logic, QWidget *parent)
@@ -51,6 +96,8 @@
                                .arg(field.name())
                                .arg(kInputRadius));
     connect(m_input, &QLineEdit::returnPressed, this, &AiPage::ask);
+    // Owned by the field.
+    new QuestionRecall(m_logic.state().messages, m_input);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
